The cookie jar tests can pass although the jar file is damaged. The helper that reads the jar back takes a record's stored length on trust, and it tells the test nothing about bytes left behind the last record. A jar with a cut-off record or with junk at its end can therefore compare equal to the expected records. The tests that compare the jar's records should fail when the file holds anything beyond them. The reader should stop at a record whose length does not match its texts, and a test should pin that behaviour down.

`ReadJar` is meant to return the jar's records up to the first one that is not well formed, as its comment says. In the lines that take a record apart, however, nothing compares the stored length with the texts. The URL and the cookie are read as zero-terminated strings, the pair goes into `records`, and `at` moves on by `8 + length` whatever that length is. The function then returns the records and says nothing about where it stopped.

This matters because three tests compare the result of `ReadJar(jar())` with a complete list of expected records. Those comparisons are meant to describe the whole jar after a store. In fact they describe the part that the reader got through, so bytes written after the last good record would go unnoticed.

Take a jar that holds the record for `http://h:1/` with `a=1`, followed by the nine bytes `left over`. Under the present lines the reader returns the one record, the unread bytes are dropped silently, and a comparison with that single record passes. With the new lines the reader hands back `left over` as the rest, and a comparison made through the fixture's new method fails and prints it.

The second example is a cut-off record. The URL `http://h:1/` has 11 characters and `a=1` has 3, so with two terminators the stored length is 16 and the record takes 24 bytes. If the last byte is missing, the file has 23 bytes. The present lines still accept the record, because `c_str()` supplies a terminator at the end of the string, and `at` becomes 24, which is past the data. With the new lines, 16 is compared with the 15 bytes that remain after the eight-byte head, the loop ends, and all 23 bytes are reported as unread.

I put the length checks into `ReadJar` itself, since its comment already promises to stop at a malformed record. The first check requires the stored length to fit in what is left of the file. The second requires the cookie text to begin before the record's end, so a record that has only a URL is refused. The third requires the cookie's terminator to be the record's last byte. Once all three hold, the stored length and the two texts agree, and the comment about which of them the step follows is no longer needed.

The order of these checks is important. The subtraction `data.size() - at - 8` is safe only if eight bytes are left at `at`, which the loop's condition probably guarantees, and I have to confirm that. After the first check, `end` is never greater than the data's size. The second check then makes sure that `cookieAt` lies inside the data before a string is built from it. Because `at` starts at 0 and after that only ever takes the value of `end`, `data.substr(at)` cannot throw for a position out of range.

For the unread bytes I considered comparing whole file contents in the three tests, with the expected bytes built by `JarRecord`. That would be just as strict, but a failure would print binary strings instead of a readable list of URLs and cookies. Handing the rest back through a pointer keeps the record comparison as it is. I make the parameter mandatory, because a default would let a new test ignore the rest again without anyone noticing.

Repeating the check for an empty rest in three tests would be easy to forget in a fourth. I therefore add `WholeRecords()` to the fixture. It reads the jar, expects the rest to be empty and returns the records, so each of the three comparisons changes only in the call it makes and the expected records stay as they are. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The record comparison then still runs and shows its own result.

The stricter reader should accept what the client writes. The description in `CookieJar.h` defines the stored length as the two texts with their terminators, and that is exactly what the third check demands. A cookie text with attributes changes nothing here, since the reader treats it as one string. The three existing comparisons should keep passing.

The reader needs a test of its own, since a mistake in it would weaken the others. I write one good record followed by a tail, and expect that record back together with the tail, byte for byte. The tails are an empty one, the first seven bytes of a record, a record without its last byte, a length one too small, a length one too large with a byte to fill it, a record without a cookie text, and a wrong mark. `rest` starts with a text of its own, so the case with the empty tail also proves that the reader sets it.

@@ -32,8 +32,9 @@
     return record + url + '\0' + cookie + '\0';
 }
 
-// The jar's records up to the first one that is not well formed.
-Records ReadJar(const std::string& path) {
+// The jar's records up to the first one that is not well formed. `rest` receives the bytes from
+// there to the end of the file; it is empty when the jar holds whole records and nothing else.
+Records ReadJar(const std::string& path, std::string* rest) {
     std::string data = ReadTextFile(path);
     Records records;
     size_t at = 0;
@@ -45,18 +46,36 @@
         // backwards.
         for (int n = 3; n >= 0; --n)
             length = (length << 8) | static_cast<unsigned char>(data[at + 4 + n]);
+        // A record that was cut off claims more bytes than the file has left.
+        if (length > data.size() - at - 8)
+            break;
+        size_t end = at + 8 + length;
         std::string url = data.c_str() + at + 8;
-        std::string cookie = data.c_str() + at + 8 + url.size() + 1;
+        size_t cookieAt = at + 8 + url.size() + 1;
+        if (cookieAt >= end)
+            break;
+        std::string cookie = data.c_str() + cookieAt;
+        // The cookie's terminator must be the last byte that the stored length covers.
+        if (cookieAt + cookie.size() + 1 != end)
+            break;
         records.emplace_back(url, cookie);
-        // The step follows the stored length, not the lengths of the two strings just read.
-        at += 8 + length;
-    }
+        at = end;
+    }
+    *rest = data.substr(at);
     return records;
 }
 
 class CookieJarTest : public ClientTest {
 protected:
     std::string jar() const { return scratch.File(CookieJarName); }
+
+    // The records of a jar that should hold nothing else: bytes behind the last one fail the test.
+    Records WholeRecords() const {
+        std::string rest;
+        Records records = ReadJar(jar(), &rest);
+        EXPECT_EQ(rest, "") << "bytes behind the last well formed record";
+        return records;
+    }
 
     // A record for the URL, as the client makes it before it sends.
     HTTPClient* Client(const std::string& url) {
@@ -141,7 +160,7 @@
     // one's place and brings its own URL and spelling, which is why it is still sent first.
     Store("http://127.0.0.1:2301/c", "A=3");
     EXPECT_EQ(Sent("http://127.0.0.1:2301/"), "A=3, b=2");
-    EXPECT_EQ(ReadJar(jar()), (Records{{"http://127.0.0.1:2301/c", "A=3"},
+    EXPECT_EQ(WholeRecords(), (Records{{"http://127.0.0.1:2301/c", "A=3"},
                                        {"http://127.0.0.1:2301/proxy/b", "b=2; expires=Wed, 09 Jun 2021 10:18:14 GMT"},
                                        {"http://127.0.0.1:49400/x", "a=other"}}));
 }
@@ -155,7 +174,7 @@
     // The path /deep/er begins with /deep, so this record goes directly before the one for /deep.
     // The more specific cookie is then sent first.
     Store("http://h:1/", "d=1; path=/deep/er");
-    EXPECT_EQ(ReadJar(jar()), (Records{{"http://h:1/", "a=1"},
+    EXPECT_EQ(WholeRecords(), (Records{{"http://h:1/", "a=1"},
                                        {"http://h:1/", "c=1"},
                                        {"http://h:2/", "x=1"},
                                        {"http://h:1/", "d=1; path=/deep/er"},
@@ -184,6 +203,29 @@
     EXPECT_EQ(Sent("http://h:1/"), "(none)");
 }
 
+TEST_F(CookieJarTest, JarReaderHandsBackWhatFollowsTheLastWellFormedRecord) {
+    // This checks the reader that the other tests rely on, not the client.
+    std::string next = JarRecord("http://h:1/", "b=1");
+    std::string cut = next.substr(0, next.size() - 1);
+    // Byte 4 is the lowest byte of the stored length.
+    std::string tooShort = next;
+    --tooShort[4];
+    // The extra byte is there, so the length fits the file but not the texts.
+    std::string tooLong = next + 'x';
+    ++tooLong[4];
+    // The length covers the URL and its terminator, and no cookie text follows.
+    std::string noCookie = JarRecord("http://h:1/", "");
+    noCookie.pop_back();
+    --noCookie[4];
+    for (const std::string& tail : {std::string(), next.substr(0, 7), cut, tooShort, tooLong, noCookie,
+                                    JarRecord("http://h:1/", "b=1", 0x12345678)}) {
+        std::ofstream(jar(), std::ios::binary) << JarRecord("http://h:1/", "a=1") << tail;
+        std::string rest = "not set";
+        EXPECT_EQ(ReadJar(jar(), &rest), (Records{{"http://h:1/", "a=1"}}));
+        EXPECT_EQ(rest, tail);
+    }
+}
+
 TEST_F(CookieJarTest, JarIsRewrittenThroughANewPrivateUpdateFile) {
     // An update file left by a process that ended is replaced, not followed.
     std::ofstream(scratch.File(CookieUpdateName)) << "left over";
@@ -194,7 +236,7 @@
     // readable and writable by its owner and nothing more.
     EXPECT_EQ(information.st_mode & 07777, 0600u);
     EXPECT_NE(stat(scratch.File(CookieUpdateName).c_str(), &information), 0);
-    EXPECT_EQ(ReadJar(jar()), (Records{{"http://h:1/", "a=1"}}));
+    EXPECT_EQ(WholeRecords(), (Records{{"http://h:1/", "a=1"}}));
 
     // A jar that is a link is not used.
     unlink(jar().c_str());
